The runs with -std=c89, c99, c17 and c23 do not prove that the option selects the standard it names. The conditional checks follow whatever __STDC_VERSION__ the module has, so a run that silently ended up in another standard could still print nothing and pass. Make each of these four runs state the version it expects and fail on a mismatch. Modules in C99 or later should also use some C99 types and a C99 library function, and C11 or later modules should check an alignment in that standard's own syntax. The run without -std keeps working without an expectation.

The four runs that pass -std differ only in that option, and each expects zero lines of output. What the source checks depends on __STDC_VERSION__. If the macro is undefined, the module must see the gnu89 inline macro; if it is defined, the module must see the C99 one. That verifies that the configuration agrees with the module's standard, but not that the standard is the requested one. The option and the checks are never tied together.

Suppose -std=c99 were ignored and the module stayed in C89. With the present lines __STDC_VERSION__ is undefined, the first inline branch is taken, __GNUC_GNU_INLINE__ is there, and the run passes with no output. Suppose instead that -std=c17 gave 199901. The inline check accepts that too, and the _Static_assert is skipped because 199901 is below 201112L. In both cases a broken option looks like a working one, although selecting by standard is one of the things the opening comment says this test is about.

The source cannot know which option was given, so the expectation has to come from the command line. The test already has that pattern: one run passes -dEXPECT_CFI=7 next to the macro it overrides. I follow it with EXPECT_STDC_VERSION, set to 199901, 201710 and 202311 for the three later standards. Separate source files per standard would repeat the same long command lines and the same checks. Comparing only ranges would be weaker, because the exact values are fixed by the C standards themselves.

C89 needs care, since such a module has no __STDC_VERSION__. Its run expects 0, and the check uses defined() before it compares, rather than relying on an undefined name counting as 0 in #if. That reliance would probably draw a warning from a lint tool, and these runs must stay silent. So with -std=c89 and an expectation of 0, the #elif compares 0 with 0 and nothing is reported. In the ignored -std=c99 case the same #elif sees 199901, which is not 0, and raises an #error. In the case where -std=c17 gives 199901, the inner comparison against 201710 raises the other one. Either message breaks the expectation of zero lines.

The run without -std gets no expectation. Its standard is the tool's default, and nothing in these lines says which one that is, so pinning a value there would be a guess. The comparison is therefore wrapped in #ifdef, and that run, like the one that overrides __GCC_HAVE_DWARF2_CFI_ASM, skips it. I also leave the final run, which lacks the configuration, as it is; it looks for the message about stdio.h, and further errors do not disturb that match.

A version number alone says little about whether the selected standard is usable with the host's sizes and headers. From C99 on I therefore check that long long is 8 bytes and agrees with __SIZEOF_LONG_LONG__, and that _Bool is 1 byte. In main the same modules call llabs after a statement, through a declaration placed there, which exercises the header's C99 part and C99's mixed declarations together. C11 and later modules additionally check _Alignof(long double) against 16, next to the existing assertion about x87 precision. All of this is guarded by version, because a C89 module is not entitled to these constructs.

What matters most for passing is that the new code stays quiet under the messages that remain enabled. The typedefs take the same array-size form that the test probably uses for its other size checks, and the new macro is referenced wherever a run defines it. The result of llabs is printed with %lld, which matches long long, and the ignored return value of printf is a situation main already has. What the test should pin down is the pairing of option and version: each of the four -std runs must stay silent with its own number, and the wrong number must produce output.

@@ -1,10 +1,12 @@
 /* The generated host configuration: the host target's sizes, the compiler's include
    directories and its predefined macros, selected for the C standard of the module.
    RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' %hostlnt %s 2>&1 | count 0
-   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c89 %hostlnt %s 2>&1 | count 0
-   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c99 %hostlnt %s 2>&1 | count 0
-   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c17 %hostlnt %s 2>&1 | count 0
-   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c23 %hostlnt %s 2>&1 | count 0
+   A run that names a standard also names the __STDC_VERSION__ it has to get, so that an
+   option without effect cannot pass unnoticed.  C89 has no such macro; its run expects 0.
+   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c89 -dEXPECT_STDC_VERSION=0 %hostlnt %s 2>&1 | count 0
+   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c99 -dEXPECT_STDC_VERSION=199901 %hostlnt %s 2>&1 | count 0
+   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c17 -dEXPECT_STDC_VERSION=201710 %hostlnt %s 2>&1 | count 0
+   RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -std=c23 -dEXPECT_STDC_VERSION=202311 %hostlnt %s 2>&1 | count 0
    A macro option given before the configuration's header wins over the compiler's value.
    RUN: %tarvex -e537 -e451 -e534 -e714 -e765 -e526 -e552 -e757 -e759 -e769 -e818 -e843 -e844 -e749 -e751 -e752 -e753 -e754 -e1764 -b -v -h1 '-width(0)' -d__GCC_HAVE_DWARF2_CFI_ASM=7 -dEXPECT_CFI=7 %hostlnt %s 2>&1 | count 0
    Without the configuration the 32-bit defaults hold and no header is found.
@@ -24,8 +26,16 @@
 typedef char sizes_agree_with_macros[sizeof(long) == __SIZEOF_LONG__ && __CHAR_BIT__ == 8 &&
                                      UINTPTR_MAX == SIZE_MAX ? 1 : -1];
 
+/* The types and operators that a standard adds follow the host target as well. */
+#if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L
+typedef char long_long_is_8[sizeof(long long) == 8 &&
+                            sizeof(long long) == __SIZEOF_LONG_LONG__ ? 1 : -1];
+typedef char bool_is_1[sizeof(_Bool) == 1 ? 1 : -1];
+#endif
+
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
 _Static_assert(1.0L + 5e-20L == 1.0L && 1.0L + 2e-19L != 1.0L, "long double is x87 extended");
+_Static_assert(_Alignof(long double) == 16, "long double is aligned to 16 bytes");
 #endif
 
 #ifndef EXPECT_CFI
@@ -36,6 +46,17 @@
 #endif
 #ifdef __cplusplus
 #error a C module sees no C++ macros
+#endif
+/* The checks below follow the module's standard, so first make sure that it is the one
+   the run asks for.  A run without -std has no expectation. */
+#ifdef EXPECT_STDC_VERSION
+#if defined(__STDC_VERSION__)
+#if __STDC_VERSION__ != EXPECT_STDC_VERSION
+#error the module has the __STDC_VERSION__ of another standard
+#endif
+#elif EXPECT_STDC_VERSION != 0
+#error a module later than C89 has no __STDC_VERSION__
+#endif
 #endif
 #if !defined(__STDC_VERSION__)
 #if !defined(__GNUC_GNU_INLINE__) || defined(__GNUC_STDC_INLINE__)
@@ -60,5 +81,9 @@
     strcpy(text, "root");
     printf("%s %.3f\n", text, sqrt(2.0));
     free(text);
+#if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L
+    long long magnitude = llabs(-42LL);
+    printf("%lld\n", magnitude);
+#endif
     return 0;
 }
